While recording, the thread that draws the pictures also mixes each frame's music, and applies the closing fade to it, between reading one picture back and starting on the next. Mixing needs nothing from the picture, so this time is simply added to every frame, and it grows at low frame rates, where one frame carries more sound. Let the sound be prepared alongside the drawing, so that recordings finish sooner on machines with a spare core. The recorded file, the handling of a stop signal and the message when the mixer stops must stay as they are.

The recording loop does its work for a frame in a fixed sequence on one thread. It calls `renderer.render`, then `renderer.readBack`, then `music.mix` for the frame's share of the sound, then `fadeOutSound` when `span.fadeEnd` is not negative, and finally `encoding.submit`. The next picture cannot start until the mixer has returned, so the cost of a frame on this thread is the sum of all these steps.

Nothing in that sequence requires the sound to wait for the picture. The share's length comes from `sampleFramesOfFrame(done, fps, mixRate)`, and the fade's position comes from `span.startSampleFrame`, `sampleFramesBefore` and `span.fadeEnd`. All of these follow from the frame number and from values fixed before the loop starts. The samples can therefore be produced while an earlier picture is still being drawn.

The size of the work depends on the frame rate. With `mixRate` at 44,100 Hz, frame 0 of a recording at 60 frames per second needs 735 sample frames, and at 5 frames per second it needs 8,820. In the second case the drawing thread mixes twelve times as much sound between two pictures. How much of the total time this takes on a real machine has to be measured with the capture benchmark, because the code alone does not tell me.

Encoding already sits behind `EncodeThread`, so I want the same division of labour on the input side. A small class in the anonymous namespace, `MixAhead`, owns one thread that walks the frame numbers from 0 to `span.frames` and prepares each share with its fade. The loop then takes the finished share after `readBack`, at the point where it calls the mixer today.

The obvious alternative is to start a `std::async` task for each frame. That could start a thread for every frame, and it would overlap only one mix with one picture. Mixing the whole recording into memory before the loop is another option, but its memory grows with the length of the recording and the first picture would wait for all of it. A single long-lived thread with a bounded number of buffers avoids both problems.

The bound is `sharesAhead`, which I set to 4. The mixer probably works in whole ticks of the song, so some frames cost a full tick and others are served from what is left over. A few prepared shares smooth this out and also absorb a slow picture. More buffers would not help, since the mixer is either faster than the drawing on average, and then 4 are enough, or slower, and then the buffers are empty anyway.

Two counters describe the state. `mixed_` is the number of frames whose sound is ready, and `taken_` is the number the loop has received. The mixing thread waits while `n - taken_` has reached `sharesAhead`, so the buffer at index `n % sharesAhead` is free before it is written. Both counters change only under `lock_`, but the mix itself runs without the lock, so the loop never waits for the lock while a mix is under way.

Handing a share over should cost next to nothing, so `take` swaps the sample vector with the one in the `FrameSlot` and does not copy it. Each prepared vector holds `maxShare * mixChannels` samples, and `maxShare` is the same bound that `EncodeThread` receives. The vector that comes back from the slot is one the present loop already fills with a full share through `data()`, so it is large enough to be mixed into again.

The output must stay the same, and the order of the calls ensures this. One thread calls `music.mix` for frames 0, 1, 2 and so on, with the same share lengths as today, and `fadeOutSound` gets the same first sample frame and the same end. At 60 frames per second, frame 0 gets 735 sample frames starting at `span.startSampleFrame`, and frame 1 gets the next 735, under the present lines and the new ones alike. The only difference is when they are computed.

A mixer failure needs care, because the mixing thread may meet it before the loop reaches that frame. Suppose `music.mix` returns false for frame 2. Today frames 0 and 1 are submitted, frame 2 is drawn and read back, and then the recording ends with "the mixer stopped". In the new code the thread sets `mixerStopped_` with `mixed_` at 2 and ends. `take` still delivers frames 0 and 1, because `mixed_` is greater than `taken_`, and it returns false for frame 2. The loop then calls `progress.interrupted()` and returns the same fault as before.

The other early end is a loop that breaks off, for instance after a stop request. If the loop has taken 10 shares, the thread may have prepared up to frame 13, and it then waits for a free buffer. Those four shares are simply dropped, since only frames that went through `encoding.submit` belong to the recording. The destructor sets `ending_`, wakes the thread and joins it, so leaving the function waits for at most the one share being mixed.

Lifetime matters because the thread holds references to `music` and `span`. Both are declared before the `MixAhead` object, so it is destroyed first and its thread is joined while they still exist. This holds for each return path, including the fault inside the loop. `music.skip` stays on the calling thread ahead of all this, so only one thread uses the music at any time. libmikmod keeps process-wide state, and moving its calls to another thread is probably harmless because thread creation orders them after the skip, but a run under a thread sanitizer should confirm it.

The loop itself becomes shorter. `take` fills both `samples` and `sampleFrames` of the slot, so the share arithmetic and the fade condition move into `mixShare`, where the frame number is `n` and no longer `done`. The comment at the top of the file describes each frame as being given its sound in order. That is still true, but I extend it to say where the sound is mixed.

The existing recording tests call `recordIntro` at several rates and lengths and expect 0, and they keep their meaning. What a test should pin down is that the sound of a short lossless recording equals one direct mix of the same span, at a low rate such as 5 and at a high one. A recording of the whole first pass should also end with the same faded samples as before. A recording shorter than `sharesAhead` frames deserves a case of its own, because there the mixing thread finishes before its buffers are full and the loop must still receive every share.

@@ -1,4 +1,5 @@
-// The recording loop: each frame is drawn, read back, given its sound and encoded, in order.
+// The recording loop: each frame is drawn, read back, given its sound and encoded, in order. The
+// sound is mixed a few frames ahead meanwhile, on a thread of its own.
 #include "capture/record_intro.h"
 
 #include "capture/container_formats.h"
@@ -15,8 +16,15 @@
 #include "sound/intro_sound.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int faultExit = 1, usageExit = 2, signalExitBase = 128;
+// Frames whose sound may lie mixed before their pictures are drawn.
+constexpr int sharesAhead = 4;
 
 int fault(const std::string& message) {
     std::fprintf(stderr, "morvenhal: %s\n", message.c_str());
@@ -72,6 +82,88 @@
     span.fadeEnd = end;
     return true;
 }
+
+// The frames' sound, each frame's share of the music with the fade in it, mixed in order on a
+// thread of its own while the pictures are drawn and read back. The music is that thread's alone
+// until the destructor has ended it.
+class MixAhead {
+public:
+    MixAhead(LockstepMusic& music, const Span& span, int fps, std::size_t maxShare)
+        : music_(music), span_(span), fps_(fps), shares_(sharesAhead) {
+        for (Share& share : shares_) share.samples.resize(maxShare * mixChannels);
+        mixing_ = std::thread(&MixAhead::mixFrames, this);
+    }
+    ~MixAhead() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        mixing_.join();
+    }
+    MixAhead(const MixAhead&) = delete;
+    MixAhead& operator=(const MixAhead&) = delete;
+
+    // Gives the slot the next frame's sound, waiting until it is mixed; false when the mixer
+    // stopped at that frame.
+    bool take(FrameSlot& slot) {
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            changed_.wait(guard, [this] { return mixed_ > taken_ || mixerStopped_; });
+            if (mixed_ == taken_) return false;
+            Share& share = shares_[std::size_t(taken_ % sharesAhead)];
+            slot.samples.swap(share.samples);
+            slot.sampleFrames = share.sampleFrames;
+            ++taken_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    struct Share {
+        std::vector<std::int16_t> samples;
+        std::size_t sampleFrames = 0;
+    };
+
+    void mixFrames() {
+        for (long long n = 0; n < span_.frames; ++n) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                changed_.wait(guard, [this, n] { return ending_ || n - taken_ < sharesAhead; });
+                if (ending_) return;
+            }
+            const bool mixed = mixShare(n, shares_[std::size_t(n % sharesAhead)]);
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                if (mixed) mixed_ = n + 1;
+                else mixerStopped_ = true;
+            }
+            changed_.notify_all();
+            if (!mixed) return;
+        }
+    }
+
+    bool mixShare(long long n, Share& share) {
+        share.sampleFrames = std::size_t(sampleFramesOfFrame(n, fps_, mixRate));
+        if (!music_.mix(share.samples.data(), share.sampleFrames)) return false;
+        if (span_.fadeEnd >= 0)
+            fadeOutSound(share.samples.data(), share.sampleFrames,
+                         span_.startSampleFrame + sampleFramesBefore(n, fps_, mixRate), span_.fadeEnd, mixRate);
+        return true;
+    }
+
+    LockstepMusic& music_;
+    const Span& span_;
+    const int fps_;
+    std::vector<Share> shares_;  // frame n's is n % sharesAhead: the mixer's until mixed, then take()'s
+    std::mutex lock_;
+    std::condition_variable changed_;
+    long long mixed_ = 0, taken_ = 0;  // frames so far; guarded by lock_
+    bool mixerStopped_ = false;        // at frame mixed_; guarded by lock_
+    bool ending_ = false;              // no more sound is wanted; guarded by lock_
+    std::thread mixing_;
+};
 
 }  // namespace
 
@@ -106,6 +198,7 @@
 
     ProgressReport progress(name, span.frames, fps);
     const std::size_t maxShare = std::size_t(sampleFramesOfFrame(0, fps, mixRate) + 1);
+    MixAhead sound(music, span, fps, maxShare);
     EncodeThread encoding(writer, std::size_t(settings.width) * settings.height * 4, maxShare);
     int stoppedBy = 0;
     long long done = 0;
@@ -120,14 +213,10 @@
         const std::uint32_t time = std::uint32_t(span.startMs + introTimeOfFrame(done, fps));
         renderer.render(time, span.fadeEnd < 0 ? 1.0f : float(introSound::fadeOutLevel(time)));
         renderer.readBack(slot->pixels.data());
-        slot->sampleFrames = std::size_t(sampleFramesOfFrame(done, fps, mixRate));
-        if (!music.mix(slot->samples.data(), slot->sampleFrames)) {
+        if (!sound.take(*slot)) {
             progress.interrupted();
             return fault(name + ": the mixer stopped");
         }
-        if (span.fadeEnd >= 0)
-            fadeOutSound(slot->samples.data(), slot->sampleFrames,
-                         span.startSampleFrame + sampleFramesBefore(done, fps, mixRate), span.fadeEnd, mixRate);
         encoding.submit(slot);
         progress.frameDone(done + 1);
     }
